The children table in the editor layout gives the same placement again and again. All seven time knobs must stand in one spot on the time gauge, yet each row spells out the same four numbers. The feedback and dry/wet knobs repeat their gauges' positions in another form, and the two LFO rate knobs copy each other's. Moving a gauge or a shared spot therefore means finding every copy, and a missed one shifts a control unnoticed. State each shared placement once. Every control must keep its present bounds, order, settings and help text.

The children table describes each control as one chained expression, and most rows say only what is particular to that control. The big knobs do not follow that rule. "Time (ms)", "Time (Hz)", "Time (tempo)", "Time (NN)", "Fine tune", "Time (samples)" and "Distance (meters)" all carry `.at (80, 131, 120, 120)`. Nothing in the code says that these seven sets of numbers have to be the same; only the comment above the table does.

They have to be equal because the knobs take turns. The comment says that the editor keeps only one of each set visible, so a user who changes the time unit should see one knob replaced by another in the same spot. If one copy of the bounds differs, that unit's knob jumps when it appears. The table still compiles, and the mistake shows only when somebody selects that unit.

A second repetition is harder to see because the numbers look different. The time gauge is at (24, 72), the feedback gauge at (544, 72) and the dry/wet gauge at (804, 72), each 232 by 208. The knobs that go with them are at (80, 131), (600, 131) and (860, 131), each 120 by 120. In all three cases the knob starts 56 pixels right of its gauge's left edge and 59 pixels below its top. So the rows encode one design decision three times, as results rather than as a rule.

The horizontal offset is no accident either. Half of the 120-pixel knob added to 56 gives 116, which is half of the 232-pixel gauge. The knob is centred across its gauge, and I want the code to state that relation, since it is what someone moving a gauge needs to preserve.

The LFO pair has the same weakness on a smaller scale. "LFO freq." and "LFO speed" both sit at (380, 330, 40, 40) and both use `MySlider::whenGroup`, but their rows are far apart in the table. Somebody who moves the first can easily miss the second, because the second starts hidden.

My approach is to extend the small factory functions that already exist. `knob` and `gauge` return a `Row` with the kind filled in, and the rows chain from there. A factory that also fills in the shared place fits that pattern, and the table stays a flat list in creation order. `gauge` takes the left edge, since the top and the size are common to all three gauges, and `gaugeKnob` takes the left edge of the gauge that it belongs to.

On top of that, `timeKnob` is a `gaugeKnob` on the time gauge that the editor listens to, because all seven rows call `.listened()`. Six of the seven also start hidden, so `hiddenTimeKnob` adds `.hidden()`, and "Time (ms)" is the only row that uses the plain form. "Time (Hz)", "Time (tempo)" and "Time (NN)" further share a reference of -1 and `MySlider::always`, which `alwaysLitTimeKnob` adds. The other three hidden time knobs set neither, so they must not go through that last factory.

I considered generating the seven time rows in a loop from a list of units. That would hide their suffixes, help texts and the special sensitivity of "Time (tempo)" in a second table, and it would break up the explicit order. The order matters, because it sets the stacking and the index of each child, and the menu bar row stands in the middle of the time knobs. Named constants for the rectangles alone would be simpler, but every row would still have to repeat the hidden and listened settings, which belong to the set just as much as the place does.

For the LFO pair, `lfoRateKnob` holds the place and the highlight mode only. It is tempting to fold in more, but "LFO freq." sets its reference to -1 while "LFO speed" leaves the default, and "LFO speed" alone starts hidden and uses a sensitivity of 1.5. Those differences stay in the rows, where a reader can see them. Merging the reference would change when "LFO speed" counts as modified.

The chain order inside the factories has no effect. Each of the `Row` calls involved stores its own field, so setting the bounds before the parameter or after it gives the same result. The factories return by value from a chain that yields a reference to a temporary. This is safe, because the returned `Row` is copied before the temporary is destroyed at the end of the return statement.

Take "Time (Hz)" as an example. Today its row gives bounds (80, 131, 120, 120), the suffix " Hz", hidden at start, reference -1, always lit and listened to. With the factories, the left edge is 24 + 56 = 80, the top is 72 + 59 = 131 and the size is 120. `hiddenTimeKnob`, `timeKnob` and `alwaysLitTimeKnob` supply the remaining settings, while the row keeps its parameter, suffix and help. For "Dry Wet" the sum is 804 + 56 = 860, again at top 131, which matches its present row.

Now suppose that the time gauge moves from left edge 24 to 30. Under the present rows the gauge goes to 30 and all seven knobs stay at 80, so they are six pixels off centre until each row is corrected by hand. With the left edge stated once in `timeGaugeLeft`, the gauge goes to 30 and all seven knobs go to 86. Any artwork painted behind them would probably still need its own adjustment.

Two comments need care. The one above the table quotes (80, 131, 120, 120), and leaving it would keep one more copy of the numbers to go stale, so it should describe the shared places instead. The remark on brace initialisation sits in `gauge`, which no longer returns that way, so it belongs in `knob`, the first factory that still does. The choice knob constants are a separate matter and stay as they are.

Callers should notice nothing. The editor builds its children from this table and enlarges each knob's bounds from what the row gives, and the layout test compares components with those same bounds. A comparison of that kind would follow a wrong table, though, so a useful test pins literal values: (80, 131, 120, 120) for all seven time knobs, (600, 131, 120, 120) and (860, 131, 120, 120) for feedback and dry/wet, and (380, 330, 40, 40) for the LFO pair. It should also check that "Time (ms)" is the only time knob shown at start, and that exactly three of them use `MySlider::always` with a reference of -1.

@@ -115,15 +115,23 @@
     ChildSpec spec;
 };
 
-Row gauge (const char* name)
-{
-    // Brace-initialises the Row through its two-argument constructor, so each helper is just the
-    // kind filled in.
-    return { name, ChildKind::gauge };
+// The three gauges stand side by side at one height and in one size; only the left edges differ.
+constexpr int gaugeTop = 72;
+constexpr int gaugeWidth = 232;
+constexpr int gaugeHeight = 208;
+constexpr int timeGaugeLeft = 24;
+constexpr int feedbackGaugeLeft = 544;
+constexpr int dryWetGaugeLeft = 804;
+
+Row gauge (const char* name, int left)
+{
+    return Row (name, ChildKind::gauge).at (left, gaugeTop, gaugeWidth, gaugeHeight);
 }
 
 Row knob (const char* name)
 {
+    // Brace-initialises the Row through its two-argument constructor, so this helper and the ones
+    // like it below are just the kind filled in.
     return { name, ChildKind::knob };
 }
 
@@ -152,32 +160,63 @@
 // Compared with the KnobSpec defaults of 1.5 and 0.8, these give a sweep about half as wide and
 // five times the drag sensitivity value.
 constexpr float choiceSensitivity = 4.0f;
+
+// The big knob of a gauge, placed from the gauge's top left corner: 56 + 120 / 2 is half the
+// gauge's width, so the knob is centred across it.
+constexpr int knobLeftInGauge = 56;
+constexpr int knobTopInGauge = 59;
+constexpr int gaugeKnobSize = 120;
+
+Row gaugeKnob (const char* name, int gaugeLeft)
+{
+    return knob (name).at (gaugeLeft + knobLeftInGauge, gaugeTop + knobTopInGauge, gaugeKnobSize, gaugeKnobSize);
+}
+
+// The time knobs take turns on the time gauge, one for each time unit, and the editor listens to
+// all of them. This plain form is for the one shown at start.
+Row timeKnob (const char* name)
+{
+    return gaugeKnob (name, timeGaugeLeft).listened();
+}
+
+// The time knobs that wait for their unit to be chosen.
+Row hiddenTimeKnob (const char* name)
+{
+    return timeKnob (name).hidden();
+}
+
+// Those of them that are drawn lit at any value; the reference of -1 goes with that.
+Row alwaysLitTimeKnob (const char* name)
+{
+    return hiddenTimeKnob (name).reference (-1.0f).lit (MySlider::always);
+}
+
+// The LFO's rate, in Hz or in musical time: two knobs that take turns in one place. Their
+// references differ, so each row keeps its own.
+Row lfoRateKnob (const char* name)
+{
+    return knob (name).at (380, 330, 40, 40).lit (MySlider::whenGroup);
+}
 } // namespace
 
 const std::vector<ChildSpec>& children()
 {
     using namespace ParamIDs;
     // Row order is creation order, so it sets stacking and the index each child gets in the
-    // editor's children vector. Several time-unit knobs share the bounds (80, 131, 120, 120), and
-    // "LFO speed" shares the bounds of "LFO freq.". The editor keeps only one of each set visible.
-    // The details panel and the advanced panel overlap in the same way.
+    // editor's children vector. The time knobs share one place on the time gauge (timeKnob), and
+    // the two LFO rate knobs share another (lfoRateKnob). The editor keeps only one of each set
+    // visible. The details panel and the advanced panel overlap in the same way.
     static const std::vector<ChildSpec> table {
-        gauge ("DryWet gauge").at (804, 72, 232, 208),
-        gauge ("Feedback gauge").at (544, 72, 232, 208),
-        gauge ("Time gauge").at (24, 72, 232, 208).as (Role::timeGauge),
+        gauge ("DryWet gauge", dryWetGaugeLeft),
+        gauge ("Feedback gauge", feedbackGaugeLeft),
+        gauge ("Time gauge", timeGaugeLeft).as (Role::timeGauge),
         Row ("Details panel", ChildKind::infoBox).at (280, 110, 240, 80).as (Role::infoBox),
-        knob ("Time (ms)")
-            .at (80, 131, 120, 120)
-            .bound (timeMS)
-            .suffix (" ms")
-            .listened()
-            .help ("Delay Time in milliseconds"),
-        knob ("Feedback")
-            .at (600, 131, 120, 120)
+        timeKnob ("Time (ms)").bound (timeMS).suffix (" ms").help ("Delay Time in milliseconds"),
+        gaugeKnob ("Feedback", feedbackGaugeLeft)
             .bound (feedback)
             .help ("Feedback amount (beware of absolute values > 1, especially when using saturation in the feedback "
                    "loop!)"),
-        knob ("Dry Wet").at (860, 131, 120, 120).bound (drywet).help ("Dry/Wet ratio"),
+        gaugeKnob ("Dry Wet", dryWetGaugeLeft).bound (drywet).help ("Dry/Wet ratio"),
         knob ("Glide")
             .at (40, 330, 40, 40)
             .bound (timeSmoothing)
@@ -214,12 +253,10 @@
             .suffix (" ms")
             .as (Role::modAmountKnob)
             .help ("Modulation Amount (same unit of the Delay Time)"),
-        knob ("LFO freq.")
-            .at (380, 330, 40, 40)
+        lfoRateKnob ("LFO freq.")
             .bound (speedHz)
             .suffix (" Hz")
             .reference (-1.0f)
-            .lit (MySlider::whenGroup)
             .as (Role::lfoFreqKnob)
             .help ("Modulation Frequency in Hz (controls the frequency of a lowpass filter when using Sidechain "
                    "Waveform)"),
@@ -352,64 +389,32 @@
         led ("LFO right led").at (501, 295, 10, 10),
         led ("Output left led").at (1005, 55, 10, 10),
         led ("Output right led").at (1021, 55, 10, 10),
-        knob ("LFO speed")
-            .at (380, 330, 40, 40)
+        lfoRateKnob ("LFO speed")
             .bound (speedSync)
             .hidden()
             .sensitivity (1.5f)
-            .lit (MySlider::whenGroup)
             .as (Role::lfoSpeedKnob)
             .help ("Modulation Speed in musical time (controls the frequency of a lowpass filter when using Sidechain "
                    "Waveform)"),
-        knob ("Time (Hz)")
-            .at (80, 131, 120, 120)
+        alwaysLitTimeKnob ("Time (Hz)")
             .bound (timeHZ)
             .suffix (" Hz")
-            .hidden()
-            .reference (-1.0f)
-            .lit (MySlider::always)
-            .listened()
             .help ("Delay Time as the period of a chosen frequency (1/Hz)"),
-        knob ("Time (tempo)")
-            .at (80, 131, 120, 120)
-            .bound (timeBPM)
-            .hidden()
-            .sensitivity (1.5f)
-            .reference (-1.0f)
-            .lit (MySlider::always)
-            .listened()
-            .help ("Delay Time in music timescale"),
-        knob ("Time (NN)")
-            .at (80, 131, 120, 120)
+        alwaysLitTimeKnob ("Time (tempo)").bound (timeBPM).sensitivity (1.5f).help ("Delay Time in music timescale"),
+        alwaysLitTimeKnob ("Time (NN)")
             .bound (timeNN)
             .suffix (" NN")
-            .hidden()
-            .reference (-1.0f)
-            .lit (MySlider::always)
-            .listened()
             .help ("Delay Time as the period of a given note number expressed in semitones (NN 69 = 440Hz)"),
         Row ("Menu bar", ChildKind::menuBar).at (0, 0, 1060, 30),
-        knob ("Fine tune")
-            .at (80, 131, 120, 120)
+        hiddenTimeKnob ("Fine tune")
             .bound (timeTune)
             .suffix (" St")
-            .hidden()
-            .listened()
             .help ("Modify the Delay Time (as the period of played MIDI notes) by a transposition value in "
                    "semitones"),
-        knob ("Time (samples)")
-            .at (80, 131, 120, 120)
-            .bound (timeSmpName)
-            .suffix (" smp")
-            .hidden()
-            .listened()
-            .help ("Delay Time as audio samples"),
-        knob ("Distance (meters)")
-            .at (80, 131, 120, 120)
+        hiddenTimeKnob ("Time (samples)").bound (timeSmpName).suffix (" smp").help ("Delay Time as audio samples"),
+        hiddenTimeKnob ("Distance (meters)")
             .bound (timeMTName)
             .suffix (" m")
-            .hidden()
-            .listened()
             .help ("Delay Time as distance (at 20 degrees Celsius)"),
         Row ("Additional params", ChildKind::advancedPanel).at (280, 110, 256, 80).as (Role::extraEditor),
         Row ("More settings", ChildKind::moreSettingsButton)
